Calling init_mouse for one mouse source while the other is still active leaves the old one installed. Both then feed mouse_state, and shutdown_mouse undoes only the newer one, so vector 15h can keep pointing at our handler. Changing source should take down the old source and its visible pointer first, even if the new one then proves missing. Ordinary start-up must behave as now.

init_mouse begins by clearing shown and buttons and putting the position back to its starting point. Nothing at that point asks whether the other source is still running. shutdown_mouse then decides by mouse_state.mode alone: in driver mode it hides the driver's cursor, resets the driver and returns, so it never reaches the own-mode part below. Own mode followed by driver mode therefore leaves our interrupt handler on vector 15h with hooked still 1, and no later shutdown_mouse in driver mode restores it. The reverse order has the same fault: the driver's event handler probably stays registered while the bus mouse is read directly.

The sequence init_mouse(0), init_mouse(1), shutdown_mouse() shows it, assuming both sources are present. Today hooked is still 1 at the end and the vector still holds our handler. With the new check, the second call finds hooked equal to 1, hides the pointer and runs shutdown_mouse while mode still says own mode. The saved vector then goes back and hooked becomes 0 before the driver is touched. For init_mouse(1) followed by init_mouse(0), the check finds kMouseDriverMode, so the driver is hidden and reset before the interface is programmed.

I could make shutdown_mouse undo both sources regardless of mode, but that cures only the end of the run: until then two handlers would still write the same position and buttons. Undoing the old source inside init_mouse keeps a single writer throughout, and it reuses shutdown_mouse instead of repeating its port writes. It has to happen before shown is cleared, because hide_cursor acts only while shown is 1. Otherwise a pointer painted in own mode would stay on the screen with nothing left to remove it.

Comparing mode with the requested source is not enough, because the own-mode value is 0 and is also what a zeroed state holds. The first init_mouse(1) would then look like a change of source and would silence an interface that was never set up. For own mode I therefore test hooked. For driver mode I test mode, which shutdown_mouse does not reset in its driver branch, so init_mouse(0) after a finished driver session hides and resets the driver once more. That should be harmless. If the new source turns out to be missing, the old one is already gone. That suits start-up, which shuts the program down on any nonzero result, and I state it in the comment above init_mouse.

A test should save vector 15h, run the first sequence and expect the saved value back and hooked equal to 0, checking this already after init_mouse(1). It should also show the pointer in own mode before the change and compare the screen bytes beneath it afterwards. For the reverse order, it should send a driver event after init_mouse(0) and expect mouse_state not to follow it. That case relies on int33_reset dropping the event handler, as shutdown_mouse already seems to assume, and this still has to be checked.

@@ -155,9 +155,27 @@
   set_host_end_handler(nullptr);
 }
 
+namespace {
+// Undoes the other source when init_mouse changes from one to the other. Left in place, both would
+// write mouse_state, and shutdown_mouse, which goes by `mode`, would undo only the newer one.
+void leave_other_source(bool use_driver) {
+  // Own mode is recognised by `hooked`, because `mode` has the own-mode value before the first
+  // init_mouse too, when there is nothing to undo.
+  bool other_active = use_driver ? mouse_state.hooked != 0 : mouse_state.mode == kMouseDriverMode;
+  if (!other_active) return;
+  // Both calls need `mode` as the old source left it. The pointer goes first: own mode has painted
+  // it into the planes, and once `shown` is cleared nothing would put the background back.
+  hide_cursor();
+  shutdown_mouse();
+}
+}  // namespace
+
 // Returns 0 on success and -1 when the driver's reset reports no mouse or the interface's control
-// port reads FFh.
+// port reads FFh. A change of source undoes the old one before the new one is tried, so after -1
+// the old one is gone as well.
 int init_mouse(uint8_t use_driver) {
+  // Before `shown` is cleared below, since hide_cursor does nothing without it.
+  leave_other_source(use_driver != 0);
   mouse_state.shown = 0;
   mouse_state.buttons = 0;
   mouse_state.x = 320;
@@ -196,6 +214,8 @@
   if (mouse_state.mode == kMouseDriverMode) {
     pc98::int33_hide_cursor();
     pc98::int33_reset();
+    // Vector 15h needs nothing here: init_mouse unhooks the own handler before it enters driver
+    // mode.
     return;
   }
   bool was_enabled = pc98::interrupts_enabled();
